In the kid JSON writer, a key and its value are written by separate calls, and each nested list or record inside a record has its level worked out by hand. A forgotten value, or a wrong level number, still compiles and yields broken or badly indented JSON. Please rework the record writing so that a key cannot be emitted without its value, and so that the depth of a value inside a record follows from the structure of the data. The JSON text must stay exactly the same, and the public functions must keep their signatures.

The heart of this code is write_record, which opens a brace, hands its caller a function named entry, and closes the brace at the same level. Today entry takes only a key. It calls w.entry with the record's level, the first flag and the key, and then clears the flag. The value is left to whatever statement the caller writes next, so each field takes two statements that nothing ties together.

That split is the first weakness. If someone adds a field to the policy record and forgets the line after entry("user"), the code compiles. The writer emits the key with its colon, and the next entry call then puts a comma straight after it, which is not valid JSON. The opposite slip, two value calls after one key, also compiles and also gives invalid text.

The second weakness is the level arithmetic. The permission list passes level + 1, the package record passes level + 1, and in write_kid every list passes level + 1 while the lambdas for policy, app and device records pass level + 2. These numbers all express one rule: a value inside a record sits one level deeper than the record, and an element sits one level deeper than its list. A wrong number still compiles, and only the indentation shows the mistake.

Both problems have the same cause, which is that entry does not know what it is writing. So I make entry take the key and the value together. It opens the entry as it does now, clears the first flag, and then passes the value to an overloaded function, write_value, at level + 1. A call with only a key no longer compiles, and the record states the depth of its values in one place.

The overloads of write_value follow the field types in the headers. A std::string goes to w.string, and a number goes to w.integer through int64_t, which is the parameter type w.integer already has. An optional text keeps its present body, so an absent one is still written as null. Enumerations share one constrained template that writes json_word of the value. A std::vector goes to w.list at the given level, and each element is written at level + 1. The policy, app and device records become overloads too, because a list must be able to find them by element type.

I considered a small record class with one method per kind of value, such as one for texts and one for numbers. It would also tie keys to values, but the caller would still have to name the kind of each field, although the type already tells us. It would also need separate methods for lists of words, texts and records. Overloads let one call form cover them all, and the existing write_record callbacks keep their shape.

Overload resolution needs some care. If the text overload took a std::string_view, a std::string argument would need a user-defined conversion to reach it, and another such conversion leads to std::optional<std::string>, so the call would be ambiguous. Taking const std::string& gives an exact match and removes the question. The enumeration template has to be constrained with std::is_enum_v, because an unconstrained template would match an int32_t better than the int64_t overload does and would then look for a json_word that does not exist. The constraint needs C++20, which the defaulted operator== in the record types already requires.

Name lookup matters as well. The vector template and the function inside write_record call write_value with a dependent argument, so the ordinary lookup happens where those templates are defined. The overloads live in an unnamed namespace, and argument-dependent lookup for a KidPolicy would search zelvo::kidctl without looking into that unnamed namespace. For this reason I declare every overload ahead of both templates, and a comment says why they stand there. The bodies of the record overloads can then follow write_record, which they need.

The app record is the only one whose nested record has no type of its own. An App is either a path or a package, and the package form puts name, readable_name and package_type into a record under the "package" key. I wrap the App in a tiny local struct, PackageForm, that holds a reference, and give it its own overload. The reference is safe because the wrapper lives only for the duration of the entry call. The path form still returns before the package branch, so the outer object still has exactly one key.

As an example, take write_kid at level 0 with one package app. Under the present lines, the app list is at level 1, the outer app record is at level + 2, which is 2, and the package record is at that record's level + 1, which is 3. Under the new lines, entry writes the app list at 0 + 1, the list writes its element at 1 + 1, and that element's entry writes the package record at 2 + 1. The levels are again 1, 2 and 3, and the keys come in the same order.

A pvid with usb_type 1, pid 2, vid 3, no serial and the name "stick" shows the scalar side. Today the five keys are written with 1, 2, 3, null and "stick", each by a separate statement after its key. With the new calls, the three numbers resolve to the int64_t overload and the two optionals to the optional overload, so the values are the same. The conversion from uint32_t to int64_t loses nothing, and it already happens today at the call to w.integer.

In write_pvids and write_netcards I change only the entries. Each of these functions owns a single list, and its records sit at level + 1 right below the w.list call, so the one step is easy to check there. Turning their records into further overloads would move code without making a key or a level any safer. The public signatures in the header stay as they are, and so do the json_word functions, which kid_kinds.cc uses to match words.

JsonWriter can also run as a measuring writer that only adds up the length. That keeps working, because every value still goes through the same JsonWriter members in the same order, and a measuring pass therefore counts the same text as a real pass. An empty list still goes through w.list, which writes "[]" without visiting any element. The head comment describes the callback as one that emits keys, so it has to be reworded to say that it writes whole entries.

A test should pin the exact text, since the aim is that no byte changes. One Kid with a policy holding two permissions, a path app, a package app, a resource and a device covers the overloads reached from write_kid, and writing it at level 0 and at a deeper level checks that the depth follows the starting level. An empty Kid should give four keys with "[]" each. A pvid with an absent serial and a present name covers both sides of the optional overload. The stricter rule for entry needs no runtime test, because a key without a value is rejected by the compiler.

@@ -1,26 +1,58 @@
 /*
  * Writes the child-control values (the kid record, pvid lists and netcard lists) into a
  * JsonWriter, and gives each enumeration its lowercase JSON word. write_record opens a brace, lets
- * its caller emit keys through a callback that knows whether a key is the record's first, and
- * closes at the same level. Lists and nested records are written one or two levels deeper than
- * their parent.
+ * its caller emit whole entries through a callback that takes a key and its value, and closes at
+ * the same level. The write_value overloads choose the form of a value by its type: an entry's
+ * value sits one level deeper than its record, and an element one level deeper than its list.
  */
 #include "kidctl/kid_json.h"
+
+#include <type_traits>
 
 namespace zelvo::kidctl {
 namespace {
 
-// Writes the entries of one record: `write_entries(first_entry)` is called
-// with a function that opens each entry by key.
+// The package form of an App: the record that stands under its "package" key.
+struct PackageForm {
+  const App& app;
+};
+
+// write_value writes one value in the form its type calls for. `level` is the nesting level of the
+// value itself: a list or record opens and closes there, and a one-line value has no use for it.
+// The overloads are declared ahead of the templates below, whose calls would not find them later.
+void write_value(JsonWriter& w, int, const std::string& text) { w.string(text); }
+void write_value(JsonWriter& w, int, int64_t number) { w.integer(number); }
+void write_value(JsonWriter& w, int, const std::optional<std::string>& text);
+void write_value(JsonWriter& w, int level, const KidPolicy& p);
+void write_value(JsonWriter& w, int level, const PackageForm& package);
+void write_value(JsonWriter& w, int level, const App& app);
+void write_value(JsonWriter& w, int level, const DeviceBlacklist& d);
+
+// An enumeration is written as its word.
+template <class Enum>
+  requires std::is_enum_v<Enum>
+void write_value(JsonWriter& w, int, Enum value) {
+  w.string(json_word(value));
+}
+
+// A list stands at its own level and each element one level deeper.
+template <class T>
+void write_value(JsonWriter& w, int level, const std::vector<T>& items) {
+  w.list(level, items, [&](const T& item) { write_value(w, level + 1, item); });
+}
+
+// Writes the entries of one record: `write_entries(entry)` is called with a
+// function that writes one entry, its key and its value.
 template <class WriteEntries>
 void write_record(JsonWriter& w, int level, WriteEntries write_entries) {
   w.open('{');
   // Shared by reference with the entry callback, so w.entry sees true only for the record's first
   // key.
   bool first = true;
-  auto entry = [&](std::string_view key) {
+  auto entry = [&](std::string_view key, const auto& value) {
     w.entry(level, first, key);
     first = false;
+    write_value(w, level + 1, value);
   };
   write_entries(entry);
   w.close(level, '}');
@@ -28,7 +60,7 @@
 
 // An absent text is written as null rather than omitted, so every key of the record is always
 // present.
-void write_optional_text(JsonWriter& w, const std::optional<std::string>& text) {
+void write_value(JsonWriter& w, int, const std::optional<std::string>& text) {
   if (text) {
     w.string(*text);
   } else {
@@ -36,53 +68,43 @@
   }
 }
 
-void write_policy(JsonWriter& w, int level, const KidPolicy& p) {
+void write_value(JsonWriter& w, int level, const KidPolicy& p) {
   write_record(w, level, [&](auto entry) {
-    entry("subject");
-    w.string(p.subject);
-    entry("user");
-    w.string(p.user);
-    entry("object");
-    w.string(p.object);
-    entry("permission");
-    // Permissions are written as lowercase words in list order, with the list one level deeper
-    // than the record.
-    w.list(level + 1, p.permission, [&](Permission perm) { w.string(json_word(perm)); });
+    entry("subject", p.subject);
+    entry("user", p.user);
+    entry("object", p.object);
+    // Permissions are written as lowercase words in list order.
+    entry("permission", p.permission);
+  });
+}
+
+// The keys of the package record are always name, readable_name, package_type.
+void write_value(JsonWriter& w, int level, const PackageForm& package) {
+  write_record(w, level, [&](auto entry) {
+    entry("name", package.app.name);
+    entry("readable_name", package.app.readable_name);
+    entry("package_type", package.app.package_type);
   });
 }
 
 // The one-key object: {"path": ...} or {"package": {...}}.
-void write_app(JsonWriter& w, int level, const App& app) {
+void write_value(JsonWriter& w, int level, const App& app) {
   write_record(w, level, [&](auto entry) {
     // The path form returns before the package branch, so the object always carries exactly one
     // key.
     if (app.kind == App::Kind::Path) {
-      entry("path");
-      w.string(app.name);
+      entry("path", app.name);
       return;
     }
-    entry("package");
-    // The package record is one level deeper than the outer object; its keys are always name,
-    // readable_name, package_type.
-    write_record(w, level + 1, [&](auto inner) {
-      inner("name");
-      w.string(app.name);
-      inner("readable_name");
-      w.string(app.readable_name);
-      inner("package_type");
-      w.string(json_word(app.package_type));
-    });
+    entry("package", PackageForm{app});
   });
 }
 
-void write_device(JsonWriter& w, int level, const DeviceBlacklist& d) {
+void write_value(JsonWriter& w, int level, const DeviceBlacklist& d) {
   write_record(w, level, [&](auto entry) {
-    entry("subject");
-    w.string(d.subject);
-    entry("uid");
-    w.integer(d.uid);
-    entry("object");
-    w.string(json_word(d.object));
+    entry("subject", d.subject);
+    entry("uid", d.uid);
+    entry("object", d.object);
   });
 }
 
@@ -113,14 +135,10 @@
 // records at level+2.
 void write_kid(JsonWriter& w, int level, const Kid& kid) {
   write_record(w, level, [&](auto entry) {
-    entry("policy");
-    w.list(level + 1, kid.policy, [&](const KidPolicy& p) { write_policy(w, level + 2, p); });
-    entry("app");
-    w.list(level + 1, kid.app, [&](const App& a) { write_app(w, level + 2, a); });
-    entry("resource");
-    w.list(level + 1, kid.resource, [&](const std::string& r) { w.string(r); });
-    entry("device");
-    w.list(level + 1, kid.device, [&](const DeviceBlacklist& d) { write_device(w, level + 2, d); });
+    entry("policy", kid.policy);
+    entry("app", kid.app);
+    entry("resource", kid.resource);
+    entry("device", kid.device);
   });
 }
 
@@ -129,16 +147,11 @@
 void write_pvids(JsonWriter& w, int level, const std::vector<Pvid>& list) {
   w.list(level, list, [&](const Pvid& p) {
     write_record(w, level + 1, [&](auto entry) {
-      entry("usb_type");
-      w.integer(p.usb_type);
-      entry("pid");
-      w.integer(p.pid);
-      entry("vid");
-      w.integer(p.vid);
-      entry("serial");
-      write_optional_text(w, p.serial);
-      entry("name");
-      write_optional_text(w, p.name);
+      entry("usb_type", p.usb_type);
+      entry("pid", p.pid);
+      entry("vid", p.vid);
+      entry("serial", p.serial);
+      entry("name", p.name);
     });
   });
 }
@@ -146,10 +159,8 @@
 void write_netcards(JsonWriter& w, int level, const std::vector<Netcard>& list) {
   w.list(level, list, [&](const Netcard& n) {
     write_record(w, level + 1, [&](auto entry) {
-      entry("name");
-      w.string(n.name);
-      entry("netcard_type");
-      w.string(json_word(n.netcard_type));
+      entry("name", n.name);
+      entry("netcard_type", n.netcard_type);
     });
   });
 }
